Several process-order tests look at only part of the order after a step. After undoing a reset, only the stored string is compared. After a redo or a state load, the stored string is not compared at all. In the editor test, the reset checks just the string and the undo after it checks just the bar. A fault that leaves the stored string, the record and the tiles disagreeing can therefore pass. After these steps, the tests should confirm that the string, the record, the bar's order and the tile labels agree, and a failure should say which of them is wrong.

An order lives in several places at once: the "procorder" property in uiStateTree, the zero-based processOrder.pending record, and the tiles on the bar, which can be read either as an order string or as labels. These tests exist mainly to show that a step moves all of them together. The checks after several steps do not do that, because each one picks two or three of the places, or just one, and leaves the rest unread.

The clearest case is the undo at the end of the reset test. It compares stored() with "TB:6 5 4 3 2 1" and then checks that nothing is left to undo. Suppose the undo restores the property but the record stays at { 0, 1, 2, 3, 4, 5 } and the tiles stay in the default order. The present lines accept that, since the string is all they look at. The record should be { 5, 4, 3, 2, 1, 0 } and the tiles should start with FX2, and nothing there says so.

The other steps have the opposite gap. After the redo in the drag test, the bar's order and the record are compared but the stored string is not. The second state load and the undo after it have the same two comparisons. The first state load compares the record and the labels, again without the string. If a load updated the record and the tiles but left a stale property, the next save would probably write the old order while these tests still passed.

The editor test splits its checks across steps. After the load it reads the bar and the record, after the reset it reads only the property, and after the undo it reads only the bar. If the reset wrote "TB:1 2 3 4 5 6" to the property while the record stayed at { 3, 0, 1, 2, 4, 5 }, the present check after resetOrder would pass. The comparisons have to cover the same places after every one of these steps, or the test cannot tell a full update from a partial one.

I could add the missing EXPECT_EQ lines at each step, but that means four comparisons per step with the same order written out in three notations. That repetition is probably how the gaps arose. One helper, orderIsEverywhere, takes the order string and works out the rest: each unit number minus one gives the record entry, and the same number picks the label. For "TB:4 1 2 3 5 6" it expects { 3, 0, 1, 2, 4, 5 } and the labels EQ, DELAY, AMP, WS, FX1, FX2, which are the values the replaced checks spell out. No existing comparison gets weaker.

The helper is a free function that takes the processor and the panel, not a member of the OrderSection fixture. The editor test builds its own processor and uses the panel owned by the main panel, so a fixture member would not reach it. Both arguments are already at hand in every test concerned.

It returns a testing::AssertionResult instead of running EXPECT_EQ itself. With expectations inside the helper, a failure would point at the helper's own line, and the drag and load tests call it more than once, so it would be unclear which step went wrong. With EXPECT_TRUE around the call, the failure is reported at the step. The message collects every place that differs along with what it holds, so in the reset example it names the record, the bar and the tiles, and leaves out the stored string.

FxOrderToolBar's factory has a static labelFor that could supply the expected labels. I write the six labels out in the helper instead. If the expected text came from the factory, a wrong label there would appear on both sides of the comparison and go unnoticed. The same reasoning applies to the record, which the helper derives with plain token splitting and not by calling parseProcessOrder.

The helper suits only complete orders. It splits the text after "TB:" on blanks and returns a failure when that does not give six entries, so a mistyped expectation fails instead of comparing against a half-filled record. For malformed or partial strings the record and the bar can rightly differ, since the record always has six entries while the bar shows only tiles it can make. Such cases need separate expectations and should not go through this helper.

No program code has to change, because the tiles and the record follow the property. The order panel listens to the state tree, and its stated purpose is to carry a commit, undo, redo, load or reset to both. The editor test also already reads uiStateTree after a load and a reset, so the property is still the live one at that point. The check that the undo history is empty after the drag's undo, and the same check after the reset's undo, stay where they are, because they count undo steps, which the order comparison cannot do.

@@ -40,6 +40,50 @@
         toolbar.removeToolbarItem (from);
         FxOrderToolBar::DemoToolbarItemFactory factory;
         toolbar.addItem (factory, id, to);
+    }
+
+    // Compares every place that holds the order with `order`, a string naming all six units: the
+    // stored string, the record, the bar's order string and the tile labels. The failure text
+    // lists the places that differ and what they hold.
+    ::testing::AssertionResult orderIsEverywhere (const ZentavoAudioProcessor& processor,
+                                                  Zentavo_SecOrderPanel& panel, const juce::String& order)
+    {
+        // Written out rather than asked of the factory, so a wrong label there is noticed.
+        const juce::StringArray unitLabels { "DELAY", "AMP", "WS", "EQ", "FX1", "FX2" };
+        const auto units = juce::StringArray::fromTokens (order.fromFirstOccurrenceOf ("TB:", false, false),
+                                                          " ", "");
+        Order wantedRecord {};
+        if (units.size() != (int) wantedRecord.size())
+            return ::testing::AssertionFailure() << order.toStdString() << " does not name six units";
+
+        juce::StringArray wantedLabels;
+        for (int i = 0; i < units.size(); ++i)
+        {
+            const int unit = units[i].getIntValue();
+            wantedRecord[(size_t) i] = unit - 1;
+            wantedLabels.add (unitLabels[unit - 1]);
+        }
+
+        auto& bar = panel.getOrderToolBar();
+        const auto storedOrder = processor.uiStateTree["procorder"].toString();
+        const auto& pending = processor.processOrder.pending;
+        const auto labels = tileLabels (bar);
+
+        juce::StringArray differing;
+        if (storedOrder != order)
+            differing.add ("stored string " + storedOrder.quoted());
+        if (pending != wantedRecord)
+            differing.add ("record " + juce::String (::testing::PrintToString (pending)));
+        if (bar.getDisplayedOrder() != order)
+            differing.add ("bar " + bar.getDisplayedOrder().quoted());
+        if (labels != wantedLabels)
+            differing.add ("tiles " + labels.joinIntoString (" ").quoted());
+
+        if (differing.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "expected " << order.toStdString() << " but found "
+                                             << differing.joinIntoString (", ").toStdString();
     }
 
     class OrderSection : public ::testing::Test
@@ -94,14 +138,11 @@
     // so the commit was exactly one step.
     processor.undo();
 
-    EXPECT_EQ (stored(), "TB:1 2 3 4 5 6");
-    EXPECT_EQ (record(), (Order { 0, 1, 2, 3, 4, 5 }));
-    EXPECT_EQ (bar.getDisplayedOrder(), "TB:1 2 3 4 5 6");
+    EXPECT_TRUE (orderIsEverywhere (processor, panel, "TB:1 2 3 4 5 6"));
     EXPECT_FALSE (processor.undoManager.canUndo());
 
     processor.redo();
-    EXPECT_EQ (bar.getDisplayedOrder(), "TB:4 1 2 3 5 6");
-    EXPECT_EQ (record(), (Order { 3, 0, 1, 2, 4, 5 }));
+    EXPECT_TRUE (orderIsEverywhere (processor, panel, "TB:4 1 2 3 5 6"));
 }
 
 TEST_F (OrderSection, ACommitOfTheStoredOrderRecordsNoUndoStep)
@@ -131,9 +172,7 @@
     processor.timerCallback (7);
     processor.timerCallback (8);
 
-    EXPECT_EQ (record(), (Order { 3, 0, 1, 2, 4, 5 }));
-    EXPECT_EQ (tileLabels (panel.getOrderToolBar()),
-               juce::StringArray ({ "EQ", "DELAY", "AMP", "WS", "FX1", "FX2" }));
+    EXPECT_TRUE (orderIsEverywhere (processor, panel, "TB:4 1 2 3 5 6"));
 
     // The panel keeps following after a load: a second one and an undo.
     auto second = std::make_unique<juce::XmlElement> (processor.createPresetXml());
@@ -141,14 +180,12 @@
     processor.queuePendingState (std::move (second));
     // For the second load, running job 6 alone is enough for the bar and the record to follow.
     processor.timerCallback (6);
-    EXPECT_EQ (panel.getOrderToolBar().getDisplayedOrder(), "TB:6 5 4 3 2 1");
-    EXPECT_EQ (record(), (Order { 5, 4, 3, 2, 1, 0 }));
+    EXPECT_TRUE (orderIsEverywhere (processor, panel, "TB:6 5 4 3 2 1"));
 
     // Undo after the second load returns to the first load's order, so each load is recorded as
     // its own undo step.
     processor.undo();
-    EXPECT_EQ (panel.getOrderToolBar().getDisplayedOrder(), "TB:4 1 2 3 5 6");
-    EXPECT_EQ (record(), (Order { 3, 0, 1, 2, 4, 5 }));
+    EXPECT_TRUE (orderIsEverywhere (processor, panel, "TB:4 1 2 3 5 6"));
 }
 
 TEST_F (OrderSection, OutOfRangeUnitsAreClampedByTheParserAndStringsWithoutPrefixAreIgnored)
@@ -190,7 +227,7 @@
 
     ASSERT_TRUE (processor.undoManager.canUndo());
     processor.undo();
-    EXPECT_EQ (stored(), "TB:6 5 4 3 2 1");
+    EXPECT_TRUE (orderIsEverywhere (processor, panel, "TB:6 5 4 3 2 1"));
     EXPECT_FALSE (processor.undoManager.canUndo());
 }
 
@@ -301,13 +338,12 @@
     processor.queuePendingState (std::move (xml));
     // Job 6 alone carries the loaded order to the editor's panel and the record.
     processor.timerCallback (6);
-    EXPECT_EQ (orderPanel.getOrderToolBar().getDisplayedOrder(), "TB:4 1 2 3 5 6");
-    EXPECT_EQ (processor.processOrder.pending, (Order { 3, 0, 1, 2, 4, 5 }));
+    EXPECT_TRUE (orderIsEverywhere (processor, orderPanel, "TB:4 1 2 3 5 6"));
 
     // "Initialize All Param Values" ends with the order reset.
     orderPanel.resetOrder();
-    EXPECT_EQ (processor.uiStateTree["procorder"].toString(), "TB:1 2 3 4 5 6");
-    // Undo reverses the reset, returning the panel to the loaded order.
+    EXPECT_TRUE (orderIsEverywhere (processor, orderPanel, "TB:1 2 3 4 5 6"));
+    // Undo reverses the reset, returning the string, the record and the panel to the loaded order.
     processor.undo();
-    EXPECT_EQ (orderPanel.getOrderToolBar().getDisplayedOrder(), "TB:4 1 2 3 5 6");
-}
+    EXPECT_TRUE (orderIsEverywhere (processor, orderPanel, "TB:4 1 2 3 5 6"));
+}
